CreateSampleDatabase cannot be used while the connection already has a transaction open: it raises the "transaction active" error before any table is created. Setup code therefore cannot build the sample tables together with its own writes and keep or discard both at once. Such a call should succeed as part of the open transaction, which stays open. If the fill fails, the caller's earlier writes should normally survive.

CreateSampleDatabase calls connection->StartTransaction() unconditionally, and TSQLiteConnection raises STransactionActive when a transaction is already open. The exception comes before the try block, so nothing is lost, but the function is unusable for a caller that wants the sample tables to share the fate of its own writes. The connection documents that data set edits inside a transaction become part of it, so refusing here is an awkward exception. The header has no option for this and needs none, because InTransaction() already tells me which case applies.

The simplest idea is to skip StartTransaction, Commit and Rollback when a transaction is open. That works on success but not on failure: a failing fill would either leave half-built tables in the caller's transaction or, if it called Rollback, throw away the caller's earlier writes. A SQLite savepoint fits better, since it can be undone without ending the surrounding transaction. I put the choice in a small class, TFillTransaction, which decides once in its constructor and offers Commit and Rollback. CreateSampleDatabase keeps its try/catch shape, and a call outside a transaction still goes through StartTransaction, Commit and Rollback on the connection.

Take a connection on which the caller has run StartTransaction, with OrderCount 100. Today the call raises STransactionActive. With the savepoint it creates the schema, fills 10 customers and 20 products along with the other tables, releases the savepoint and returns the counts, while InTransaction() is still true. A later Rollback by the caller removes the tables, and a later Commit keeps them. Now suppose that Categories already exists on that connection. Today the result is again STransactionActive. Afterwards the schema script fails, RaiseError reports SQLite's message, and the catch block rolls back to the savepoint and releases it, so the caller's earlier writes remain pending.

The nested rollback needs care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the savepoint is then gone and ROLLBACK TO fails. Raising from there would replace the exception that explains the failure, so I ignore that result deliberately. The caller's writes are lost in that case, but SQLite has already discarded them. SAVEPOINT and RELEASE do raise through RaiseError, with the connection as component, as the schema step does.

The generator and the fill steps are not involved, so the seed should keep giving the same rows in both cases. A test should start a transaction, write a row of its own, create the sample database, and check that InTransaction() still holds and that rolling back removes both. A second test should make the schema fail inside a transaction and check that SQLite's message arrives, the caller's row is still there and the transaction can be committed. The comment above the start of the transaction has to describe both cases.

@@ -327,6 +327,45 @@
     return lines;
 }
 
+// What makes the fill all-or-nothing: a transaction of its own, or a savepoint when the caller
+// already has one open. The caller's transaction then stays open and decides whether the tables
+// are kept.
+class TFillTransaction {
+public:
+    TFillTransaction(TSQLiteConnection* connection, sqlite3* db)
+        : FConnection(connection), FDb(db), FNested(connection->InTransaction()) {
+        if (FNested)
+            Exec("SAVEPOINT SampleDatabase");
+        else
+            FConnection->StartTransaction();
+    }
+    void Commit() {
+        if (FNested)
+            Exec("RELEASE SampleDatabase");
+        else
+            FConnection->Commit();
+    }
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. The result is ignored: after a
+    // severe error SQLite may have rolled back the whole transaction, savepoint included, and the
+    // exception being handled tells more than "no such savepoint".
+    void Rollback() {
+        if (FNested)
+            sqlite3_exec(FDb, "ROLLBACK TO SampleDatabase; RELEASE SampleDatabase", nullptr, nullptr, nullptr);
+        else
+            FConnection->Rollback();
+    }
+
+private:
+    void Exec(const char* sql) {
+        int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) RaiseError(FDb, rc, FConnection);
+    }
+
+    TSQLiteConnection* FConnection;
+    sqlite3* FDb;
+    bool FNested;
+};
+
 } // namespace
 
 // The count is checked before the connection is touched, so an out-of-range value neither opens it
@@ -343,9 +382,9 @@
     counts.Customers = std::max<Integer>(10, options.OrderCount / 10);
     counts.Products = std::clamp<Integer>(options.OrderCount / 50, 20, 2000);
 
-    // Schema and rows share one transaction; on any exception everything written since
-    // StartTransaction is rolled back and the exception rethrown.
-    connection->StartTransaction();
+    // Schema and rows share one transaction, or one savepoint inside the caller's; on any exception
+    // everything written since this point is rolled back and the exception rethrown.
+    TFillTransaction transaction(connection, db);
     try {
         int rc = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) RaiseError(db, rc, connection);
@@ -357,9 +396,9 @@
         std::vector<Int64> prices;
         FillProducts(db, random, counts.Products, counts.Categories, prices);
         counts.OrderLines = FillOrders(db, random, options, counts.Customers, prices);
-        connection->Commit();
+        transaction.Commit();
     } catch (...) {
-        connection->Rollback();
+        transaction.Rollback();
         throw;
     }
     return counts;
